The held-locks test checks that an operation meeting a held lock comes back in time, but an operation that waits without any bound never reaches that check. The run then hangs and names no culprit. Such an operation should fail its own case within a limited time, and the failure should say how long it waited and whether the lock was still held.

For each case the test opens a transaction on `holder`, takes the lock with `c.held`, runs the operation through `thrown(c.run)` and only then compares the elapsed time with five seconds. The holder and the operation share one thread. The transaction `held` ends when its block ends, and the block cannot end before the operation returns. If an operation has lost its lock timeout, it waits for a lock that only this thread can release, and this thread is waiting for the operation. The `EXPECT_LT` on the time is therefore unreachable in exactly the failure it should report.

Something outside the thread has to break that wait, and the server can do it. The support header `held_lock.h` already has `hold_at_most`, which sets `idle_in_transaction_session_timeout` on the holder's connection before it takes the lock, and its comment describes this very purpose. I prefer it to a statement timeout on the operation's side. The log-on cases probably open connections of their own, which such a setting would not reach, and it would also give the operation under test a bound that the program did not give it. A second thread that releases the lock would work, but it adds synchronisation that the server setting makes unnecessary.

The two limits have to stay in order. Five seconds remains the time within which an operation must be back, and the holder's session may sit idle for fifteen. An operation that is late but does have a bound, say eight seconds, is then still measured against a real lock and is reported as late. If the holder's limit were below five seconds, an unbounded operation could get through early enough to pass the time check, so I want a `static_assert` to keep the order.

With the short lock wait of 300 ms that the test sets up, a correct operation behaves as it does today: it is refused well inside five seconds and its text is compared as before. An operation with no bound blocks forever under the present lines. Under the new ones the server ends the holder's session after about fifteen seconds and the operation goes on. The time check then fails with a figure near 15000 ms, and `ASSERT_TRUE(refused)` fails as well if the operation went through.

I also want the case to show that the refusal came while the lock was still held. A trivial `select 1` in the holder's transaction settles that: it succeeds while the session lives and throws once the server has ended it. It belongs before `ASSERT_TRUE(refused)`, because that assertion leaves the test and would hide the explanation. The holder's transaction must still be destroyed before `holder.reset()`, and keeping the returned pointer inside the same block ensures this. The checks on the refusal and its text stay as strict as they are.

@@ -34,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An operation that meets a held lock is back within this time.
+constexpr std::chrono::seconds kBackWithin{5};
+// The server ends the holder's session, and his lock with it, after this
+// long. The holder and the operation share this thread: an operation that
+// waits without a bound would otherwise hang the test, as the lock is let
+// go only once the operation is back. So it goes on then, and its case fails.
+constexpr std::chrono::seconds kHeldAtMost{15};
+static_assert(kHeldAtMost > kBackWithin, "a late operation must still meet the held lock");
 
 class HeldLocksTest : public test::DataFileTest {
  protected:
@@ -205,11 +214,16 @@
     }
     auto holder = c.clerk ? clerk.connect() : file.connect();
     {
-      pqxx::work held(*holder);
-      held.exec(c.held);
+      const auto held = test::hold_at_most(*holder, c.held.c_str(), kHeldAtMost);
       const auto started = Clock::now();
       const Told refused = thrown(c.run);
-      EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "waited beyond its bound";
+      const auto waited = Clock::now() - started;
+      EXPECT_LT(waited, kBackWithin)
+          << "waited beyond its bound: "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+      // Back while the lock was held, not because the server ended the holder.
+      EXPECT_NO_THROW(held->exec("select 1"))
+          << "the holder's session ended before the operation was back: it waits without a bound";
       ASSERT_TRUE(refused) << "went through beside the held lock";
       EXPECT_EQ(refused->toStdString(), c.refusal.toStdString());
     }
